The file drop tests are too coarse about what a drop does to the undo history and the models. A good kit or sequence load is checked by the name of its step, but not by how many steps it adds, and a kit load is never redone. Failed drops are counted after all the files, so a failure does not say which file caused it. The damaged file test ignores the kit and the clip. Please make these tests check each good load as exactly one step, cover redo of a kit load, and check each failed drop separately.

The drop tests have two promises to check: a successful load gives the user one thing to undo, and a failed load gives none. The present checks only come near both. They read the description of the last step or compare one transaction count at the end of a whole series of drops, and several wrong behaviours would pass or would be hard to trace.

The kit test is the first example. After dropping the kit it checks that pad 0 ends with `kick.wav`, that something can be undone and that the last step is called "Load Drum Kit". Then it undoes once and expects pad 0 to be empty. Nothing there counts steps. If the history starts empty, `getNumTransactions` is 0 and `getPosition` is -1. A load that recorded two transactions, with pad 0 in the last one, would leave a count of 2 and a position of 1, and every present check would still pass. With a count taken before the drop, the test expects 1 and 0, so the same load fails twice.

The undo check in that test is also weak in another way. Both the path before the load and the path of a cleared pad are the empty string, so an undo that simply emptied the kit would look the same as one that restored it. The state before the drop needs something that is not a default. I give the kit the name "Before" and expect that name after the undo. I prefer the name to a sample already lying on a pad, because the name marks the earlier state without changing which pads are filled when the kit arrives.

I also want a second pad in the stored kit. With a sample on pad 0 alone, a load split by pad could still be undone correctly as far as the test can tell. Adding `/kits/snare.wav` on pad 1 means that one undo has to empty two pads, and the load itself has to fill both.

Redo is missing completely from the kit test. A load that undoes properly but redoes only half of its pads would be a real fault for the user, and the test is already one call away from catching it. After the redo, I expect the same pads, the same single step and the same kit name as directly after the drop. I read that name from the kit after the load and do not write it as a literal. The load probably takes it from the stored kit, but the test only needs the redo to agree with the load.

The sequence test has the same gap on its good load: it compares the step's description with "Load Sequence file" and never counts. Its second half drops a damaged sequence, a damaged kit, a MIDI file and a folder in one loop and looks at the clip and the count once, after the loop. Suppose `broken.qdkp` left a step behind. The count after the good load is 1 and after the loop it is 2, so the test fails with two numbers and no hint which of the four drops was responsible.

Checking inside the loop fixes that. The file name goes into a `SCOPED_TRACE`, and the clip and the history are compared after each drop. In the same example the checks for `broken.qnd` pass and the first failure carries the trace `broken.qdkp`. The later drops fail too, because the comparison is still with the state after the good load, but the first trace is the one that matters. I keep that fixed reference on purpose, since the promise is about the history before any failure.

These inner checks ask nothing new of correct code. A clip or a count that is right after the whole series, while steps are only ever added by loads, is also right after each drop in it. So the stricter form should pass wherever the present one passes for the right reason.

The damaged file test compares the count once as well, after five files of noise and five FIFOs. It also says nothing about the kit or the clip, although a loader could clear either of them before it finds out that its input is unreadable. I name the kit "Kept" before the drops and, after each file, compare that name, the player's clip and the history. The fixture's `clip` pointer is the clip that the player starts with, so it can serve as the reference. The FIFOs get the same checks, because a special file must change as little as a damaged one. What the dialog does for a FIFO stays outside these checks, as the test makes no statement about it today.

The three tests all need the same comparison, so a small class that remembers the history is worth having. `HistoryMark` stores the number of transactions and the position when it is constructed. One method expects both to be unchanged, and the other expects both to be one higher and the last step to have a given name. The alternative is to repeat local variables such as `steps` in every test, but with the position and the null check on the description that becomes a block copied three times, and the copies would drift apart.

The position is compared beside the count because the two can disagree. `UndoManager` keeps undone transactions in its list as redo history, so a load that was rolled back through `undo` would leave the position where it was and the count one higher, while a stray undo would move the position and leave the count. Together they describe the history well enough for these tests. After the kit's redo both must again be one above the mark, so the same method serves the drop and the redo.

One detail of the test framework matters here. `ASSERT_NE` inside a helper only returns from that helper, not from the test. That is enough to protect the dereference of the description, which is the next statement. The kit test still needs its own `ASSERT_TRUE` on `canUndo` before it calls `undo`, and I add one on `canRedo` before the redo, so that a broken history stops the test itself.

Setting the kit's name outside a transaction does not disturb the counts. `perform` files such a change into the last applied transaction or deletes it when nothing is applied, and neither case adds a transaction. The mark is taken after the name is set in any case. I leave undo of the sequence load out: the test identifies clips by address, and an address may be reused once a clip has been destroyed, so that comparison would prove little.

@@ -67,6 +67,36 @@
 {
     return { description, nullptr, {} };
 }
+
+/** Remembers the undo history as it stands, so that a test can tell what a drop added to it. */
+class HistoryMark
+{
+public:
+    explicit HistoryMark (const data::UndoManager& manager)
+        : undoManager (manager), transactions (manager.getNumTransactions()), position (manager.getPosition())
+    {
+    }
+
+    void expectUnchanged() const
+    {
+        EXPECT_EQ (undoManager.getNumTransactions(), transactions) << "failed loads leave no undo step";
+        EXPECT_EQ (undoManager.getPosition(), position) << "failed loads undo nothing";
+    }
+
+    void expectOneStepAdded (const juce::String& name) const
+    {
+        EXPECT_EQ (undoManager.getNumTransactions(), transactions + 1) << "a load is one undo step";
+        EXPECT_EQ (undoManager.getPosition(), position + 1) << "the load is the last applied step";
+        // The description comes back as a pointer that can be null, so it is checked before it is
+        // read.
+        ASSERT_NE (undoManager.getUndoDescription(), nullptr);
+        EXPECT_EQ (*undoManager.getUndoDescription(), name);
+    }
+
+private:
+    const data::UndoManager& undoManager;
+    const int transactions, position;
+};
 
 // Numbers run on across the scales: two pictures from Ctrl+1 take the plain name and 2, so the one
 // from Ctrl+3 becomes number 3. The view is 300 by 200, and at scale 4 that gives 1200 by 800.
@@ -240,6 +270,7 @@
     for (int i = 0; i < model::DrumKit::numPads; ++i)
         stored.addChildGroup (std::make_unique<model::Sample>(), nullptr);
     stored.getPad (0)->samplePath.setValue ("/kits/kick.wav", nullptr);
+    stored.getPad (1)->samplePath.setValue ("/kits/snare.wav", nullptr);
     juce::File kitFile;
     ASSERT_TRUE (model::saveDrumKitFile (stored, "Dropped", models.folder.get(), kitFile).wasOk());
     // The saved kit is renamed to an upper-case extension so that the drop, and not just the drag
@@ -247,20 +278,36 @@
     const auto upperCase = kitFile.getSiblingFile ("DROPPED.QDKP");
     ASSERT_TRUE (kitFile.moveFileTo (upperCase));
 
+    // The pads start empty, so an undo that merely cleared the kit would look right on them. The
+    // name is not a default, and it has to stand again after the undo.
+    models.kit->name.setValue ("Before", nullptr);
+    auto& undoManager = models.application->getInstanceUndoManager();
+    const HistoryMark history (undoManager);
+    const auto expectKitLoaded = [&]
+    {
+        EXPECT_TRUE (models.kit->getPad (0)->samplePath.getValue().toString().endsWith ("kick.wav"));
+        EXPECT_TRUE (models.kit->getPad (1)->samplePath.getValue().toString().endsWith ("snare.wav"));
+        history.expectOneStepAdded ("Load Drum Kit");
+    };
+
     // The second path does not exist. The load must take the first one and not fail over the rest.
     root->filesDropped ({ upperCase.getFullPathName(), "/elsewhere/other.qdkp" }, 10, 10);
-    EXPECT_TRUE (models.kit->getPad (0)->samplePath.getValue().toString().endsWith ("kick.wav"));
-
-    auto& undoManager = models.application->getInstanceUndoManager();
+    expectKitLoaded();
+    const auto loadedName = models.kit->name.getValue().toString();
+
     ASSERT_TRUE (undoManager.canUndo());
-    // The description comes back as a pointer that can be null, so it is checked before it is
-    // read.
-    ASSERT_NE (undoManager.getUndoDescription(), nullptr);
-    EXPECT_EQ (*undoManager.getUndoDescription(), "Load Drum Kit");
-    // One undo has to bring the first pad back to its empty path, which would fail if the load
+    // One undo has to bring both pads back to their empty paths, which would fail if the load
     // were split over several steps.
     undoManager.undo();
     EXPECT_EQ (models.kit->getPad (0)->samplePath.getValue().toString(), "");
+    EXPECT_EQ (models.kit->getPad (1)->samplePath.getValue().toString(), "");
+    EXPECT_EQ (models.kit->name.getValue().toString(), "Before");
+
+    // One redo has to repeat the whole load.
+    ASSERT_TRUE (undoManager.canRedo());
+    undoManager.redo();
+    expectKitLoaded();
+    EXPECT_EQ (models.kit->name.getValue().toString(), loadedName);
 }
 
 TEST (RootViewFiles, ADroppedSequenceReplacesTheClipAndBrokenOrOtherFilesChangeNothing)
@@ -275,28 +322,30 @@
     // The clip is compared by address: a load puts a new clip object under the player instead of
     // refilling the old one.
     auto* before = models.player->getChildOfType<model::SequenceClip>();
+    const HistoryMark beforeLoad (undoManager);
 
     root->filesDropped ({ sequence.getFullPathName() }, 0, 0);
     EXPECT_NE (models.player->getChildOfType<model::SequenceClip>(), before);
-    ASSERT_NE (undoManager.getUndoDescription(), nullptr);
-    EXPECT_EQ (*undoManager.getUndoDescription(), "Load Sequence file");
+    beforeLoad.expectOneStepAdded ("Load Sequence file");
     EXPECT_NE (root->findPanel (Panel::sequencer), nullptr) << "the sequencer follows the new clip";
 
-    // The baseline is taken after the good load, so its own undo step is not counted against the
+    // This mark is taken after the good load, so its own undo step is not counted against the
     // failures below.
-    const auto steps = undoManager.getNumTransactions();
+    const HistoryMark afterLoad (undoManager);
     auto* current = models.player->getChildOfType<model::SequenceClip>();
     // Covers a damaged sequence, a damaged kit, a kind of file that is not accepted and a folder.
     // filesDropped is called without asking isInterestedInFileDrag first, so it has to turn each
-    // of them away itself.
+    // of them away itself. The checks follow every drop, so that a failure names its file.
     for (const auto& broken : { writeFile (models.folder.getChildFile ("broken.qnd"), "<nothing"),
                                 writeFile (models.folder.getChildFile ("broken.qdkp"), "not a pack"),
                                 writeFile (models.folder.getChildFile ("song.mid"), "MThd"),
                                 models.folder.get() })
+    {
+        SCOPED_TRACE (broken.getFileName().toStdString());
         root->filesDropped ({ broken.getFullPathName() }, 0, 0);
-
-    EXPECT_EQ (models.player->getChildOfType<model::SequenceClip>(), current);
-    EXPECT_EQ (undoManager.getNumTransactions(), steps) << "failed loads leave no undo step";
+        EXPECT_EQ (models.player->getChildOfType<model::SequenceClip>(), current);
+        afterLoad.expectUnchanged();
+    }
 }
 
 TEST (RootViewFiles, DamagedFilesDroppedOnTheWindowSayWhyAndSpecialFilesAreNeverOpened)
@@ -305,8 +354,15 @@
     const auto root = models.makeRootView();
     auto* dialog = view::ConfirmationDialogOwner::findDialog (root.get());
     ASSERT_NE (dialog, nullptr);
-    auto& undoManager = models.application->getInstanceUndoManager();
-    const auto steps = undoManager.getNumTransactions();
+    // The name would be lost if a loader cleared the kit before it found its file unreadable.
+    models.kit->name.setValue ("Kept", nullptr);
+    const HistoryMark history (models.application->getInstanceUndoManager());
+    const auto expectNothingLoaded = [&]
+    {
+        EXPECT_EQ (models.kit->name.getValue().toString(), "Kept");
+        EXPECT_EQ (models.player->getChildOfType<model::SequenceClip>(), models.clip);
+        history.expectUnchanged();
+    };
 
     // The seed is fixed, so each run feeds the loaders the same 4096 bytes and a failure can be
     // repeated.
@@ -319,6 +375,7 @@
         const auto damaged = models.folder.getChildFile (name);
         ASSERT_TRUE (damaged.replaceWithData (noise.getData(), noise.getSize()));
         root->filesDropped ({ damaged.getFullPathName() }, 0, 0);
+        expectNothingLoaded();
         EXPECT_TRUE (dialog->isVisible());
         // Which of the files dropped today was it: the message names it.
         EXPECT_TRUE (dialog->getMessageLabel().getText().contains (name)) << dialog->getMessageLabel().getText();
@@ -335,9 +392,11 @@
 
     // Opening any of these would wait for a writer for ever: each is refused unopened.
     for (const auto* name : { "fifo.qdkp", "fifo.qkd", "fifo.flx", "fifo.qnd", "fifo.qnmap2" })
+    {
+        SCOPED_TRACE (name);
         root->filesDropped ({ makeFifo (models.folder.getChildFile (name)).getFullPathName() }, 0, 0);
-
-    EXPECT_EQ (undoManager.getNumTransactions(), steps) << "failed loads leave no undo step";
+        expectNothingLoaded();
+    }
 }
 
 // Mixes three kinds of sample path: a plain file, a sample inside a kit pack and a sample behind a
